When the GPU path cannot be set up, the message that comes back is too thin to act on. A link failure drops what the driver wrote about it, a refused shader is not identified as vertex or fragment, and an OpenGL error during setup is reported without its name or the step that raised it. The driver is not named in these messages either.

Once a context exists, a failed setup should say which step failed, give the driver's own reason where it has one, and name the driver when it can. Which drivers are accepted must stay the same.

The GPU path depends on whatever driver the machine has, so the one useful thing it can do on failure is to explain itself. `create` passes a `why` string through `build`, and that string is all the caller gets besides a null pointer. The backend keeps it when it asks for a presenter, so it is probably the only trace of why a machine ended up on the CPU path.

Today the detail in that string varies by failure. `Compile` does fetch the driver's info log, but it always writes "the OpenGL driver refused the look-up shader: ", although it is called once for the vertex shader and once for the fragment shader. The reader has to guess from the log which source the line numbers refer to.

The link failure is worse. `build` reads `GL_LINK_STATUS`, and when that is not `GL_TRUE` it sets a fixed sentence and returns. The driver normally has a log for a program just as it has for a shader, and `GlApi` already loads `GetProgramInfoLog`, so the reason is available and simply never asked for.

The last check in `build` has a different problem. OpenGL keeps an error flag until `GetError` reads it, so the single call at the end covers the swap interval, the uniforms, the vertex array, the colour texture and the size query together. It compares the result with `GL_NO_ERROR`, discards the value and reports "the OpenGL driver failed to set up the look-up". Neither the kind of error nor the place survives.

Finally, none of these messages names the driver. `build` puts the renderer and version into `description_`, but when it fails the presenter is destroyed and the description goes with it. If `load` fails, `build` returns before it even asks. That is the case where the version matters most, because a missing entry point usually means an old driver.

I start with the shared pieces. `ErrorName` turns a `GLenum` into the name used in the OpenGL headers and falls back to the hexadecimal code for values it does not list. `StepFailed` reads the error flag once, and if it is set it writes a message with the step and the error name. `DriverLog` fetches an info log for either a shader or a program. The query and fetch functions for the two kinds have the same signatures, so one helper that takes them as parameters is enough, and I avoid a second copy of the buffer handling.

`DriverLog` also has to tidy the text. Drivers commonly end a log with a newline, and that was harmless while the log was the end of the message. Now the driver's name follows it, so I strip trailing whitespace. If the log is empty or all whitespace, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` clears the string. The helper then returns "the driver gives no reason", which is better than a message that stops after a colon. Line breaks inside a log stay, because they separate distinct complaints.

Linking moves out of `build` into a `Link` function next to `Compile`, with the same contract: a name on success, or zero with the cause in `why`. The attribute location must still be bound before `LinkProgram`, so that call moves too. On failure `Link` reads the log first and then deletes the program. `build` deletes both shaders after `Link` returns, whether it succeeded or not, just as it already deletes them before looking at the link status.

`CreateShader` and `CreateProgram` can themselves return zero. The present code carries on with that zero, and for a shader this ends in the refusal message with probably nothing after the colon. I handle both explicitly and give the error name, since no object exists whose log could be read. These setups were already refused, so only the wording differs.

For the error flag I considered keeping the single check at the end and just adding the name. That would say `GL_INVALID_VALUE` but leave five groups of calls as suspects. Checking after each stage costs a few `GetError` calls once per context. I place one check after the swap interval, one after the shader state, one after the colour texture and one after the size query. The first one also keeps an error left over from context creation from being blamed on the shader. I do not clear such an error and continue, because today it makes `build` fail, and accepting that driver would be a different decision.

The driver's name is best added in `create`, after `build` has failed, because every failure in `build` passes through there. The alternative is to append it at each place that sets `why`, which is easy to forget in the next one. For it to cover missing entry points, `build` has to remember the result of `load`, read the strings and only then return. `GetString` may itself be the missing function, so `build` checks that pointer and returns at once if it is null. In that case `description_` is empty and `create` adds nothing.

Take a driver whose renderer is "Example GL" and whose version is "2.1", and suppose it rejects the fragment shader with the log "0:9: bad type" and a newline. Today `why` is "the OpenGL driver refused the look-up shader: 0:9: bad type" with that newline at the end. With the new code it is "the OpenGL driver refused the look-up's fragment shader: 0:9: bad type (on Example GL, OpenGL 2.1)". If the same driver instead runs out of memory in `TexImage2D`, today's message is only "the OpenGL driver failed to set up the look-up". The new one is "the OpenGL driver failed to make the colour texture: GL_OUT_OF_MEMORY (on Example GL, OpenGL 2.1)".

The set of accepted drivers does not move. An error flag that is set at any stage still leads to a null presenter, only sooner, and a clean setup passes all four checks and returns true as before. The "no OpenGL context" message also stays as it is, because there is no context to ask for a name and it already carries the text from `SDL_GetError`. Anything that compares the old sentences literally would notice the new wording; I expect nobody does, but that still has to be checked.

Failures are hard to provoke through a real driver, so the existing SDL test mainly protects the success path: a presenter is still created where it was before. If the entry points are ever faked, `GlApi` being a plain struct of function pointers makes that easy. The cases worth pinning down are a link failure with a log, a log that is only a newline, an error raised by `TexImage2D`, and a missing entry point on a driver that can still give its name.

@@ -1,6 +1,8 @@
 #include "platform/backends/sdl/gl_presenter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cell.h"
@@ -50,19 +52,78 @@
 constexpr GLfloat kQuad[] = {-1.0F, -1.0F, 1.0F, -1.0F, -1.0F, 1.0F, 1.0F, 1.0F};
 constexpr GLuint kCornerAttribute = 0;
 
+// An error as the OpenGL headers name it, or its code when it is a rarer one.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no error recorded";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "error 0x%04X", static_cast<unsigned>(error));
+  return code;
+}
+
+// Whether any call since the last check went wrong (the driver keeps an error
+// until it is asked); `why` then names the step and the error.
+bool StepFailed(const GlApi& gl, const char* step, std::string& why) {
+  const GLenum error = gl.GetError();
+  if (error == GL_NO_ERROR) return false;
+  why = std::string("the OpenGL driver failed to ") + step + ": " + ErrorName(error);
+  return true;
+}
+
+// What the driver wrote about a shader or a program, whose query functions
+// have the same signatures. Trailing line breaks go: more text may follow.
+std::string DriverLog(GLuint object, PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC fetch) {
+  GLint length = 0;
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  fetch(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? std::string("the driver gives no reason") : text;
+}
+
 GLuint Compile(const GlApi& gl, GLenum kind, const char* source, std::string& why) {
+  const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   const GLuint shader = gl.CreateShader(kind);
+  if (shader == 0) {
+    why = "the OpenGL driver could not create the look-up's " + name + ": " + ErrorName(gl.GetError());
+    return 0;
+  }
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  why = std::string("the OpenGL driver refused the look-up shader: ") + log.data();
+  why = "the OpenGL driver refused the look-up's " + name + ": " +
+        DriverLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
   gl.DeleteShader(shader);
+  return 0;
+}
+
+// Joins the two shaders into the look-up program. 0, with the cause in `why`,
+// when the driver cannot; the shaders stay the caller's to delete.
+GLuint Link(const GlApi& gl, GLuint vertex, GLuint fragment, std::string& why) {
+  const GLuint program = gl.CreateProgram();
+  if (program == 0) {
+    why = "the OpenGL driver could not create the look-up program: " + ErrorName(gl.GetError());
+    return 0;
+  }
+  gl.AttachShader(program, vertex);
+  gl.AttachShader(program, fragment);
+  gl.BindAttribLocation(program, kCornerAttribute, "corner");
+  gl.LinkProgram(program);
+  GLint linked = GL_FALSE;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  why = "the OpenGL driver could not link the look-up shader: " +
+        DriverLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+  gl.DeleteProgram(program);
   return 0;
 }
 
@@ -76,7 +137,11 @@
     return nullptr;
   }
   std::unique_ptr<GlPresenter> presenter(new GlPresenter(context, counters));
-  if (!presenter->build(why)) return nullptr;
+  if (!presenter->build(why)) {
+    // What one driver refuses another takes, so the cause includes which it was.
+    if (!presenter->description().empty()) why += " (on " + presenter->description() + ")";
+    return nullptr;
+  }
   return presenter;
 }
 
@@ -91,7 +156,10 @@
 bool GlPresenter::makeCurrent(SDL_Window* window) const { return SDL_GL_MakeCurrent(window, context_) == 0; }
 
 bool GlPresenter::build(std::string& why) {
-  if (!gl_.load(why)) return false;
+  // A driver that lacks an entry point can usually still say what it is, and
+  // create() reports that; so ask before giving up.
+  const bool loaded = gl_.load(why);
+  if (gl_.GetString == nullptr) return false;
   const auto* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(gl_.GetString(GL_VERSION));
   description_ = std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " + (version != nullptr ? version : "?");
@@ -100,9 +168,11 @@
       if (std::strstr(renderer, name) != nullptr) softwareRasterizer_ = true;
     }
   }
+  if (!loaded) return false;
   // Our own 60 Hz pacing decides when to show; waiting for vertical blank
   // here would only add to it.
   SDL_GL_SetSwapInterval(0);
+  if (StepFailed(gl_, "prepare its context", why)) return false;
 
   const GLuint vertex = Compile(gl_, GL_VERTEX_SHADER, kVertexShader, why);
   if (vertex == 0) return false;
@@ -111,19 +181,10 @@
     gl_.DeleteShader(vertex);
     return false;
   }
-  program_ = gl_.CreateProgram();
-  gl_.AttachShader(program_, vertex);
-  gl_.AttachShader(program_, fragment);
-  gl_.BindAttribLocation(program_, kCornerAttribute, "corner");
-  gl_.LinkProgram(program_);
+  program_ = Link(gl_, vertex, fragment, why);
   gl_.DeleteShader(vertex);
   gl_.DeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    why = "the OpenGL driver could not link the look-up shader";
-    return false;
-  }
+  if (program_ == 0) return false;
   gl_.UseProgram(program_);
   gl_.Uniform1i(gl_.GetUniformLocation(program_, "cells"), 0);
   gl_.Uniform1i(gl_.GetUniformLocation(program_, "colours"), 1);
@@ -131,22 +192,20 @@
   gl_.EnableVertexAttribArray(kCornerAttribute);
   gl_.Disable(GL_BLEND);
   gl_.Disable(GL_DITHER);
+  if (StepFailed(gl_, "set up the look-up shader", why)) return false;
 
   gl_.GenTextures(1, &colourTexture_);
   gl_.ActiveTexture(GL_TEXTURE1);
   gl_.BindTexture(GL_TEXTURE_2D, colourTexture_);
   gl_.useExactTexels();
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kColourTexels, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  if (StepFailed(gl_, "make the colour texture", why)) return false;
   gl_.ActiveTexture(GL_TEXTURE0);
 
   GLint maxSize = 0;
   gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   maxTextureSize_ = maxSize;
-  if (gl_.GetError() != GL_NO_ERROR) {
-    why = "the OpenGL driver failed to set up the look-up";
-    return false;
-  }
-  return true;
+  return !StepFailed(gl_, "tell its largest texture size", why);
 }
 
 void GlPresenter::syncPalette(const ColourTable& colours) {
